The tests that scan the MyApp fixture always use one set of values. The software is called MyApp, exactly like its source folder, the destination code is 16422, and the project conversion gets no registry lines. An INF that printed the folder's name where the pack's name belongs, or a fixed code, would still pass them. Let a test choose the software name, the destination code and the registry lines of the scanned pack. Then check that each one reaches its proper lines in the INF, and that Generate passes them on too. The existing checks must stay as strict as they are.

The weakness lies in the two builders that the scan-based tests share. `myAppProject` sets `softwareName` to "MyApp", then adds the folder that `makeMyApp` creates, with the code "16422". `makeMyApp` names that folder MyApp as well. So the pack's name and the source folder's name are the same string in any input that comes out of these builders, and a comparison against the expected text cannot tell which of the two a given line was built from.

This matters because the two names play different roles. The pack's name belongs in the section headers such as the one ending in `.Addreg`, in the uninstall entries and in the prompts. The folder's name belongs in the copy sections, the packed file names and the destination paths. If the writer or the conversion mixed them up, a user whose software is called Tool but whose folder is called MyApp would get a broken INF, while the byte-exact worked example would still pass.

The destination code has a similar gap. Since the builder always passes "16422", a scan or conversion that ignored the project's code and used that constant would go unnoticed by the tests built on it. Hand-built records can show that the writer prints whatever code a record holds, but they skip the scan, so they do not show that a project's own code ever gets into a record.

The registry lines are the third gap. `myAppInput` passes `{}` as the last argument of `componentInfInputFrom`, and the registry test then assigns `input.registryLines` directly. That proves where the writer places the lines, but it bypasses the conversion. The expected text is even built from `input.registryLines` itself, so the test compares the output with whatever the input happens to hold at that point.

I give the builders one small options struct, `MyAppOptions`, with `softwareName`, `destinationCode` and `registryLines`. Its defaults are "MyApp", "16422" and no lines, which are exactly the values written into the builders today. Both builders take it as a defaulted last parameter, so a call such as `myAppInput(dir)` compiles unchanged and gives the same input as before. The worked example therefore keeps its full comparison.

The alternative that the code suggests is to let each test patch its input after the scan, as the registry test does. For the name that would mean setting `packName` on the finished `ComponentInfInput`, and for the code it would mean rewriting every folder record. Both would test the writer alone again, and the step from project to input would stay unchecked. Separate string parameters are another option, but two neighbouring strings are easy to swap, and a test that only wants registry lines would have to repeat the other values. Designated initializers avoid both problems, and the project headers already use `std::span`, so C++20 is available.

For the expected texts I reuse the fixture rather than typing a second INF of more than a hundred lines. A helper, `replaceAll`, puts one string in place of another throughout a text. It continues the search behind the inserted string, so it ends even when the replacement contains the searched text. A second full copy would have to be kept in step by hand, and its blank and space-only lines would be easy to damage.

The code case is then simple. Under the present builder the first destination line can only read `MyApp.copyfile = 16422,"MyApp"`. With `.destinationCode = "20"` the expected line is `MyApp.copyfile = 20,"MyApp"`, and the removal line `%16422%\MyApp` becomes `%20%\MyApp`. The fixture uses 16422 only as the destination code, so replacing it throughout gives the complete expected text, and the comparison can stay exact to the byte. I choose 20 because the hand-built folder records already use it as a valid code.

The name case needs more care, because "MyApp" stands for both names in the fixture. I keep the line numbers that name the source folder in a list, `folderLines`, and replace MyApp with Tool in all other lines. No single line mixes the two names, so whole lines are a sufficient unit. With the software called Tool, `[MyApp.Addreg]` becomes `[Tool.Addreg]`, while `[MyApp.copyfile]` and `app.exe,MyApp_app.exe` stay as they are. Line numbers counted from 1 match the way the registry test already addresses the example.

An explicit list is better here than a rule such as skipping any line that contains `.copyfile` or an underscore. A textual rule would also have to cover the removal lines, and it would then look much like the logic under test. The list costs some upkeep if the layout ever changes, but the layout is meant to stay fixed, and a wrong number fails the test visibly.

In the registry test I move the two lines into a local `registryLines` and pass them through the options. The expected block is built from that local rather than from `input.registryLines`. If the conversion dropped or altered a line, the output would now differ from the expectation. The direct assignment goes away, but the placement of the lines in both registry sections is still compared in full.

One more test covers the path Generate takes, `makeInfPackTexts`. It uses Tool, code 20 and one registry line together. I expect the file names `Tool.inf` and `Entries_Tool.ini`, and an INF text equal to what the writer gives for the same options. The registry line must occur twice, once for installing and once for removing. The end of the Entries text must equal the fixture's part after the build date with the name replaced. That text is described as everything after the date line, so `ends_with` is the fitting check, and the date itself stays out of it.

That test builds the MyApp folder twice in the same `TempDir`, once for its project and once inside `myAppInput`. This is harmless, because the fixture writes the same bytes to the same paths and truncates the files first. Both scans see the same tree, so the two INF texts can be compared directly. The `TempDir` is still declared first in each test that scans the fixture, so it outlives the scans that read from it.

The comments need to follow. The one above `myAppInput` says that it passes an empty third argument, which is then true only by default, and the opening comment should mention the names, the code and the values a test can pick. What I infer is that the conversion copies the software name, the code and the registry lines unchanged, as the headers describe. If one of the new checks disagreed, that would be a finding about the program, and I would not loosen the check to hide it.

@@ -2,9 +2,11 @@
  * Checks the text writeComponentInf builds from a ComponentInfInput: a byte-exact match against
  * the MyApp fixture, how folder records become destination, copy and removal sections, where
  * registry lines and shortcuts land, how % is doubled in INF strings while the Entries file keeps
- * it, and how an empty first shortcut name leaves UpdateInis blank. Inputs either come from a real
- * scan of the MyApp fixture folder or are built by hand as bare records. Output is compared after
- * splitCrlf, so each index is a 0-based line of the CRLF text.
+ * it, how an empty first shortcut name leaves UpdateInis blank, and how the pack's name, the source
+ * folder's name and the destination code each reach their own lines. Inputs either come from a real
+ * scan of the MyApp fixture folder, with the name, code and registry lines a test picks, or are
+ * built by hand as bare records. Where output is split by splitCrlf, each index is a 0-based line
+ * of the CRLF text.
  */
 #include "infgen/ComponentInfWriter.h"
 #include "infgen/EntriesFileWriter.h"
@@ -23,24 +25,40 @@
 
 using Lines = std::vector<std::string>;
 
+// What a test may vary in the scanned MyApp pack; the defaults give the worked example. The source
+// folder is called MyApp whatever the software is called.
+struct MyAppOptions {
+    std::string softwareName = "MyApp";
+    std::string destinationCode = "16422";
+    Lines registryLines = {};
+};
+
+// Puts `with` in place of every `what`; the search goes on behind the inserted text.
+std::string replaceAll(std::string text, const std::string& what, const std::string& with)
+{
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+        text.replace(at, what.size(), with);
+    return text;
+}
+
 // The source folder is created by makeMyApp inside dir, so the TempDir must outlive every scan or
 // write that reads those files.
-pw::InfPackProject myAppProject(const pwtest::TempDir& dir)
+pw::InfPackProject myAppProject(const pwtest::TempDir& dir, const MyAppOptions& options = {})
 {
     pw::InfPackProject project;
-    project.softwareName = "MyApp";
+    project.softwareName = options.softwareName;
     project.softwareVersion = "1.0";
-    project.appendSourceFolder(pwtest::makeMyApp(dir), "16422");
+    project.appendSourceFolder(pwtest::makeMyApp(dir), options.destinationCode);
     return project;
 }
 
 // Scans every source folder of the project and hands the project and the scan result to
-// componentInfInputFrom, passing an empty third argument.
-pw::ComponentInfInput myAppInput(const pwtest::TempDir& dir)
-{
-    const pw::InfPackProject project = myAppProject(dir);
+// componentInfInputFrom, together with the registry lines of the options (none by default).
+pw::ComponentInfInput myAppInput(const pwtest::TempDir& dir, const MyAppOptions& options = {})
+{
+    const pw::InfPackProject project = myAppProject(dir, options);
     pwtest::RecordingProgress progress;
-    return pw::componentInfInputFrom(project, pw::scanAllSourceFolders(project, progress), {});
+    return pw::componentInfInputFrom(project, pw::scanAllSourceFolders(project, progress), options.registryLines);
 }
 
 TEST(ComponentInfWriter, WorkedExampleIsExactToTheByte)
@@ -52,6 +70,33 @@
     EXPECT_EQ(pwtest::splitCrlf(inf).size(), 118u);
     EXPECT_EQ(inf, pwtest::expectedMyAppInf());
     EXPECT_EQ(pw::componentInfName("MyApp"), "MyApp.inf");
+}
+
+// In the worked example the software and its source folder are both called MyApp; here only the
+// folder is, so a line built from the wrong one of the two names shows.
+TEST(ComponentInfWriter, ThePackNameAndTheFolderNameStayApart)
+{
+    pwtest::TempDir dir;
+    Lines expected = pwtest::splitCrlf(pwtest::expectedMyAppInf());
+    // The 1-based lines of the plain example that name the source folder: the copy section lists,
+    // the destinations, the packed files, the copy sections and the removal lines. Any other MyApp
+    // is the pack's name.
+    const std::vector<std::size_t> folderLines{10, 23, 35, 44, 45, 52, 53, 54, 59, 60, 61, 63, 64, 109, 110};
+    for (std::size_t number = 1; number <= expected.size(); ++number) {
+        if (std::find(folderLines.begin(), folderLines.end(), number) == folderLines.end())
+            expected[number - 1] = replaceAll(expected[number - 1], "MyApp", "Tool");
+    }
+    const std::string inf = pw::writeComponentInf(myAppInput(dir, {.softwareName = "Tool"}));
+    EXPECT_EQ(pwtest::splitCrlf(inf), expected);
+}
+
+// The code is chosen in the project and must come through the scan into the destination and the
+// removal lines; the example uses 16422 for nothing else.
+TEST(ComponentInfWriter, TheProjectsDestinationCodeReachesTheInf)
+{
+    pwtest::TempDir dir;
+    const std::string inf = pw::writeComponentInf(myAppInput(dir, {.destinationCode = "20"}));
+    EXPECT_EQ(inf, replaceAll(pwtest::expectedMyAppInf(), "16422", "20"));
 }
 
 // Folders without files of their own keep their sections; each folder record gives its
@@ -97,9 +142,9 @@
 TEST(ComponentInfWriter, RegistryLinesAndOneShortcutArePlacedWhereExpected)
 {
     pwtest::TempDir dir;
-    pw::ComponentInfInput input = myAppInput(dir);
-    input.registryLines = {"HKLM,\"Software\\MyApp\",\"Path\",,\"%16422%\\MyApp\"",
-                           "HKCU,\"Software\\MyApp\",\"Lang\",0x10001,4"};
+    const Lines registryLines{"HKLM,\"Software\\MyApp\",\"Path\",,\"%16422%\\MyApp\"",
+                              "HKCU,\"Software\\MyApp\",\"Lang\",0x10001,4"};
+    pw::ComponentInfInput input = myAppInput(dir, {.registryLines = registryLines});
     // A whole section with CRLF ends: after splitCrlf, index 0 is the [AddLink1] header and
     // indexes 1 and 2 are its two body lines.
     const std::string sectionText = "[AddLink1]\r\n"
@@ -117,7 +162,7 @@
         auto at = expected.erase(expected.begin() + (number - 1));
         expected.insert(at, with.begin(), with.end());
     };
-    const Lines reg{"", input.registryLines[0], input.registryLines[1]};
+    const Lines reg{"", registryLines[0], registryLines[1]};
     replaceLine(92, {";删除快捷方式", "", pwtest::splitCrlf(removal)[0], pwtest::splitCrlf(removal)[1]});
     replaceLine(85, reg);
     replaceLine(77, {"", "[AddLink1]", pwtest::splitCrlf(sectionText)[1], pwtest::splitCrlf(sectionText)[2], ""});
@@ -174,6 +219,29 @@
     EXPECT_EQ(texts.infText.find("AddLink1"), std::string::npos);
 }
 
+// Generate names both files after the pack, and gives the INF the project's destination code and
+// the registry lines it is handed.
+TEST(ComponentInfWriter, GenerateUsesThePackNameTheCodeAndTheRegistryLines)
+{
+    pwtest::TempDir dir;
+    const MyAppOptions options{.softwareName = "Tool",
+                               .destinationCode = "20",
+                               .registryLines = {"HKCU,\"Software\\Tool\",\"Lang\",0x10001,4"}};
+    const pw::InfPackProject project = myAppProject(dir, options);
+    pwtest::RecordingProgress progress;
+    const pw::InfPackTexts texts = pw::makeInfPackTexts(project, pw::scanAllSourceFolders(project, progress),
+                                                        options.registryLines, "2008-5-1");
+    EXPECT_EQ(texts.infFileName, "Tool.inf");
+    EXPECT_EQ(texts.entriesFileName, "Entries_Tool.ini");
+    EXPECT_EQ(texts.infText, pw::writeComponentInf(myAppInput(dir, options)));
+    // Once in the Addreg section and once in the Delreg section.
+    const Lines lines = pwtest::splitCrlf(texts.infText);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), options.registryLines[0]), 2);
+    // The Entries file knows the pack's name alone, so every MyApp of the example changes there.
+    EXPECT_TRUE(texts.entriesText.ends_with(replaceAll(pwtest::expectedMyAppEntriesAfterDate(), "MyApp", "Tool")))
+        << texts.entriesText;
+}
+
 // Setup expands %key% in INF strings, so a % the user typed is doubled there; the
 // Entries file is no INF and keeps it as typed.
 TEST(ComponentInfWriter, PercentInTheVersionIsDoubledInEveryInfString)
